An opaque rectangle or rounded-rectangle fill that hides the whole area being drawn is replaced by a plain clear, but the decision is wrong in two cases. A rounded rectangle whose corner radius exceeds half its shorter side can be cleared although its corners do not reach every pixel of the area, so pixels outside the shape take its colour. A clip that covers the whole area stops the clear, although it restricts nothing there, and everything underneath is rendered for no reason. The clear should follow the shape NanoVG really draws, and only a clip that leaves out part of the area should prevent it.

ClearedByFill is a shortcut with a strict promise: when an opaque fill would paint every pixel of the area, it cancels what NanoVG has queued and calls glClear with the fill's colour instead. The result must look exactly as if the fill had been drawn. Saying yes wrongly puts wrong pixels on screen, while saying no wrongly only costs time. The present code makes one mistake of each sort, and I want to correct both, because they belong to the same decision.

The visible mistake is in the rounding. The code takes r as the smaller of cornerRadius and half the shorter side of the shape, and its comment says that nvgRoundedRect caps the radius the same way. It does not. NanoVG limits the radius on each axis separately, to half the width horizontally and to half the height vertically. As long as the radius is at most half the shorter side, the two rules agree and the corners are circular. Above that, NanoVG draws elliptical corners that cut further along the longer side than the code assumes.

A concrete case at scale 1 is a shape of 0,0,200,40 with radius 60 and an area of 4,10,196,30. The top left pixel centre of the area is (4.5, 10.5). Today r is 20, so dx is -15.5 and dy is -9.5. Their hypot is about 18.2, which is below r minus one pixel, 19. The other three corners are symmetrical, so the function clears the area.

What NanoVG would draw there is a corner 60 wide and 20 high, centred at (60, 20). The same pixel centre lies 55.5 to the left of that centre and 9.5 above it. Relative to the two radii, that is 0.925 and 0.475, and the sum of their squares is about 1.08. The pixel centre is therefore outside the outline, yet the clear paints it in the fill's full colour.

The new test keeps a radius per axis, rx and ry, and takes r as the smaller of the two. It scales each distance by r over its own radius, which turns the ellipse into a circle of radius r, and then compares the hypot with r less the margin as before. In the example the horizontal distance becomes 55.5 times 20 over 60, which is 18.5. The hypot of 18.5 and 9.5 is about 20.8, above 19, so the fill is drawn normally.

I have to be careful that the one-pixel margin still means at least one pixel after the scaling. Going from the scaled space back to editor units never shortens a distance, because both factors r / rx and r / ry are at most 1. A point that is one pixel inside the circle is thus at least one pixel inside the ellipse. Simply shrinking both radii by a pixel would look more natural, but it can leave less than a pixel between the two ellipses, so I do not use it.

For ordinary radii nothing should move. When rx equals ry, both factors are exactly 1 and the comparison is the one made today. With an area and a shape of 0,0,100,50 and radius 4, the distances are 3.5 and 3.5, the hypot is about 4.95, and the limit is 3, so the fill is still drawn. With the shape at -10,-10,110,60 both distances are 0 and the area is still cleared.

Another way out would be to pass nvgRoundedRect an already capped radius, so that the drawing matches the old test. That would change the look of each oblong fill with a large radius, whether or not the shortcut applies to it. The shortcut exists to imitate the drawing, so the test is what has to give way.

Rewriting this part also removes a fragile use of std::clamp. When the radius is half a side, shape.L + r and shape.R - r are meant to be the same number, but float rounding can put the lower bound just above the upper one, and std::clamp has undefined behaviour for such bounds. Taking the largest of the two overshoots and zero gives the same distance in normal cases and has no such precondition. The sign of the distance is lost, but hypot and the comparison with zero do not need it.

The second mistake is in SetClip, which sets mClipped for any rectangle that is not empty. The header describes the flag as drawing being restricted to a part of the area, and a clip that covers the area does not do that. With an area of 0,0,100,50 and a clip of the same rectangle, an opaque FillRect of those bounds is refused today because the flag is true. Everything beneath it then stays queued and gets rendered.

With the new code SetClip still hands every clip that is not empty to nvgScissor, so later drawing is limited as before. Only the flag changes: it is true when the clip fails to cover mArea. In that example it becomes false and the fill turns into a clear. A clip of 10,10,60,40 on the same area still sets it, and so does a clip of zero width, since neither covers the area. NanoVG softens the clip's edges, but the area consists of whole pixels, so its pixel centres lie at least half a pixel inside a covering clip and are not dimmed.

The flag now depends on mArea at the moment of the call. The header calls mArea the area of the frame in progress, and the interface puts drawing between BeginFrame and EndFrame, so a clip is normally set when mArea is current. It still has to be checked that nothing else reads mClipped in the sense of any clip at all; judging by its comment in the header, that is unlikely.

Three small helpers in the anonymous namespace keep this readable. Covers answers whether one rectangle reaches the other on all four sides, and both the shape test and SetClip need exactly that question. CornersCovered holds the rounding geometry, which leaves ClearedByFill as a short list of conditions followed by the clear. None of the helpers needs any state of the class, so no declaration outside this source has to change.

A test should draw a few opaque fills over a contrasting background and compare the pixels with those of a fill that cannot take the shortcut. The important one is the 200 by 40 shape with radius 60 and the area 4,10,196,30, where the pixel at column 4, row 10 must keep the background colour. A companion area of 40,10,160,30 lies well inside the ellipses, and there the whole area must have the fill's colour. For the clip, a covering one and a partial one should both give the same pixels as today, with the area outside the partial clip keeping the background.

@@ -40,6 +40,50 @@
 
 // Degrees clockwise from 12 o'clock as NanoVG's radians (clockwise from 3 o'clock, y down).
 float ArcRadians(float degrees) { return (degrees - 90.0f) * std::numbers::pi_v<float> / 180.0f; }
+
+// Whether outer reaches or passes inner on all four sides.
+bool Covers(const IRECT& outer, const IRECT& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// How far v lies outside the span from low to high; 0 inside it. Unlike std::clamp, it allows low
+// to pass high by a rounding error, as happens when the radius is half a side.
+float DistanceOutside(float v, float low, float high) { return std::max({low - v, v - high, 0.0f}); }
+
+// Whether the rounded corners of shape, as nvgRoundedRect fills them, leave every pixel of area
+// opaque. shape must cover area; pixel is the size of one pixel in editor units.
+bool CornersCovered(const IRECT& shape, float cornerRadius, const IRECT& area, float pixel) {
+  // nvgRoundedRect limits the radius on each axis separately, to half the width and half the
+  // height. A radius above half the shorter side therefore gives elliptical corners.
+  const float rx = std::min(cornerRadius, 0.5f * shape.W());
+  const float ry = std::min(cornerRadius, 0.5f * shape.H());
+  const float r = std::min(rx, ry);
+  if (r <= 0.0f) return true;  // no rounding
+  // NanoVG's anti-aliased fill is opaque at every pixel whose centre lies half a pixel or more
+  // inside the outline, and its flattened corners keep within a quarter of a pixel of their
+  // arcs: a pixel centre counts as covered half a pixel inside a straight edge and a whole pixel
+  // inside the rounding.
+  //
+  // Only the centres of the area's four corner pixels are tested, since these lie nearest the
+  // rounding. For example, with pixel 1, area 0,0,100,50, the same shape and radius 4: at (0.5,
+  // 0.5), dx = dy = 3.5, and hypot 4.95 > 4 - 1, so the corners are not covered. A shape of
+  // -10,-10,110,60 gives dx = dy = 0 and covers them.
+  for (const float x : {area.L + 0.5f * pixel, area.R - 0.5f * pixel}) {
+    for (const float y : {area.T + 0.5f * pixel, area.B - 0.5f * pixel}) {
+      // Scaled so that an elliptical corner becomes a circle of radius r. The scaling never
+      // lengthens a distance, so the margin kept here is at least as wide in editor units. With
+      // circular corners both factors are 1.
+      const float dx = DistanceOutside(x, shape.L + rx, shape.R - rx) * (r / rx);
+      const float dy = DistanceOutside(y, shape.T + ry, shape.B - ry) * (r / ry);
+      // A corner applies only when the pixel centre lies outside the inner rectangle on both
+      // axes. Otherwise the nearest part of the outline is a straight edge, and the half-pixel
+      // margin applies.
+      const bool corner = dx != 0.0f && dy != 0.0f;
+      if (std::hypot(dx, dy) > r - (corner ? pixel : 0.5f * pixel)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,36 +223,11 @@
 }
 
 bool NanoVGBackend::ClearedByFill(const IColor& color, const IRECT& shape, float cornerRadius) {
-  // A translucent fill lets what lies beneath show through. Under a NanoVG clip, the fill may not
-  // cover the area, and glClear ignores NanoVG's scissor anyway.
+  // A translucent fill lets what lies beneath show through. Under a clip that leaves out a part of
+  // the area, no fill covers the area, and glClear would ignore NanoVG's scissor.
   if (color.A < 255 || mClipped) return false;
-  const IRECT& a = mArea;
-  // The shape must reach or pass the area on all four sides.
-  if (shape.L > a.L || shape.T > a.T || shape.R < a.R || shape.B < a.B) return false;
-  // The radius is capped at half the shorter side, as nvgRoundedRect caps it.
-  const float r = std::min(cornerRadius, 0.5f * std::min(shape.W(), shape.H()));
-  if (r > 0.0f) {
-    // NanoVG's anti-aliased fill is opaque at every pixel whose centre lies half a pixel or
-    // more inside the outline, and its flattened corners keep within a quarter of a pixel
-    // of their arcs: a pixel centre counts as covered half a pixel inside a straight edge
-    // and a whole pixel inside the rounding.
-    const float pixel = 1.0f / mScale;
-    // Only the centres of the area's four corner pixels are tested, since these lie nearest the
-    // rounding. For example, with scale 1, area 0,0,100,50, the same shape and radius 4: at (0.5,
-    // 0.5), dx = dy = -3.5, and hypot 4.95 > 4 - 1, so the fill is not turned into a clear. A
-    // shape of -10,-10,110,60 gives dx = dy = 0 and is cleared.
-    for (const float x : {a.L + 0.5f * pixel, a.R - 0.5f * pixel}) {
-      for (const float y : {a.T + 0.5f * pixel, a.B - 0.5f * pixel}) {
-        const float dx = x - std::clamp(x, shape.L + r, shape.R - r);
-        const float dy = y - std::clamp(y, shape.T + r, shape.B - r);
-        // A corner applies only when the pixel centre lies outside the inner rectangle on both
-        // axes. Otherwise the nearest part of the outline is a straight edge, and the half-pixel
-        // margin applies.
-        const bool corner = dx != 0.0f && dy != 0.0f;
-        if (std::hypot(dx, dy) > r - (corner ? pixel : 0.5f * pixel)) return false;
-      }
-    }
-  }
+  if (!Covers(shape, mArea)) return false;
+  if (!CornersCovered(shape, cornerRadius, mArea, 1.0f / mScale)) return false;
   nvgCancelFrame(mVG);  // everything drawn in the area so far lies under the fill
   const NVGcolor c = ToNVGColor(color);
   // Alpha is written as 1 because only a fill with A 255 gets this far. The clear stays inside the
@@ -318,15 +337,18 @@
   nvgStroke(mVG);
 }
 
-// nvgScissor replaces any earlier clip rather than intersecting with it. mClipped records the clip
-// so ClearedByFill will not clear beneath it.
+// nvgScissor replaces any earlier clip rather than intersecting with it. mClipped records whether
+// the clip leaves out a part of the area, so that ClearedByFill will not clear beyond the clip.
 void NanoVGBackend::SetClip(const IRECT& bounds) {
-  mClipped = !bounds.Empty();
-  if (!mClipped) {
+  if (bounds.Empty()) {
     nvgResetScissor(mVG);
-  } else {
-    nvgScissor(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
-  }
+    mClipped = false;
+    return;
+  }
+  nvgScissor(mVG, bounds.L, bounds.T, bounds.W(), bounds.H());
+  // A clip that covers the area restricts nothing: the area is whole pixels, whose centres lie at
+  // least half a pixel inside such a clip, where NanoVG's soft scissor edge no longer dims them.
+  mClipped = !Covers(bounds, mArea);
 }
 
 }  // namespace iplug::igraphics
